Node voltages in an output command are recognised only at its start or after white space or a comma. In `v(1)-v(2)` the second one is missed, and `val=v(2)` or `{2*v(3)}` gives nothing. Voltages directly after `+`, `-`, `*`, `/`, `=`, an opening `(` or `{`, or a single quote should be found too, so that commands with expressions name their nodes. `mv(2)` must still not count.

`NodeVoltages` goes through the command character by character and looks for a "v" that begins a word. Its test accepts the "v" only at index 0, after a character for which `IsSpace` is true, or after a comma. That suits a plain list such as `v(1) v(2)`, but an output command can also hold an expression, and there a voltage usually follows an operator or an opening bracket. The reader loops over the result of `NodeVoltages(line.Code)`, so a voltage rejected here never reaches that loop.

The command `v(1)-v(2)` shows the problem best, because it is only half understood. The first "v" is at index 0 and passes. The second is at index 5 with "-" before it, so the present condition takes the `continue` and the difference looks like a request for `v(1)` alone. In `val=v(2)` there are two candidates: the "v" at index 0 passes, but its letters run up to "=" instead of a bracket, and the "v" at index 4 is rejected because "=" stands before it. With the wider test, the "v" at index 5 in the first command and the one at index 4 in the second both go on to the bracket search.

I move the question of what may stand before a name into a small helper, `BeginsName`, next to the other text helpers. It lists the accepted characters: comma, "=", the four arithmetic signs, "(", "{" and the single quote, and it falls back to `IsSpace` for the rest. The opposite rule, accepting anything that is not a letter or digit, would be shorter, but it would also let a name begin after "_", "." or "#", which can be part of a longer name. A fixed list keeps `mv(2)` out, because "m" is not in it, and makes a later addition a deliberate decision. Splitting the command with `Tokens` first would not help, since `v(1)-v(2)` contains no separator between its two voltages.

Accepting "(" has two effects worth checking. In `abs(v(2))` the inner `v(2)` now counts, which is right for finding the nodes a command refers to, although the function around it is not part of the voltage. In `i(v1)` the "v" now passes the first test as well, but the character after it is "1" and not an opening bracket, so it should still be turned down by the bracket check that probably follows the search for `open` and `close`.

Tests should pin down that `v(1)-v(2)` gives both voltages in that order, that `val=v(2)`, `{2*v(3)}` and `'v(1)/v(2)'` give the voltages inside them, and that `mv(2)` and `i(v1)` give none. A plain list separated by blanks or commas belongs there too, because those positions must be accepted as before.

@@ -34,6 +34,28 @@
   if (text.empty()) return;
   if (!to.empty()) to += ' ';
   to += text;
+}
+
+// Whether a name can begin at `at`: at the start of the code, after a blank or comma, or within an
+// expression after an operator, "=" or an opening bracket, brace or quote. After any other
+// character it is the rest of a longer name, like the "v" in "mv(2)".
+bool BeginsName(std::string_view code, std::size_t at) {
+  if (at == 0) return true;
+  const char before = code[at - 1];
+  switch (before) {
+    case ',':
+    case '=':
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '(':
+    case '{':
+    case '\'':
+      return true;
+    default:
+      return IsSpace(before);
+  }
 }
 
 // The whole first word is compared, so ".ends" and ".endc" do not end the text.
@@ -135,10 +157,8 @@
 std::vector<TNodeVoltage> NodeVoltages(std::string_view code) {
   std::vector<TNodeVoltage> voltages;
   for (std::size_t i = 0; i < code.size(); ++i) {
-    // The "v" must begin a word, so the one in "mv(2)" does not count.
-    if (AsciiLower(code[i]) != 'v' || (i > 0 && !IsSpace(code[i - 1]) && code[i - 1] != ',')) {
-      continue;
-    }
+    // The "v" must begin a name, so the one in "mv(2)" does not count, but both in "v(1)-v(2)" do.
+    if (AsciiLower(code[i]) != 'v' || !BeginsName(code, i)) continue;
     std::size_t open = i + 1;
     while (open < code.size() && IsAsciiLetter(code[open])) ++open;
     const std::size_t close = code.find(')', open);
